The limit on how many map pairs an archive read takes in is checked only for overrun margins. The node map has the same documented limit, so a lost limit there would go unnoticed. Check oversized node data too, keeping the margin check.

The present check builds an archive whose node count is 0, announces 500,000 margins and supplies MAX_MAP_ENTRIES + 5 pairs. It then expects minMarginToOverrun to hold exactly MAX_MAP_ENTRIES entries. The comment speaks of the cap in general, but the node count in that input is zero, so the node map never comes near it. LimitConfig's header says that the map loops, in the plural, stop after MAX_MAP_ENTRIES pairs, and the node half of that promise deserves the same check.

Both maps appear to store a pair as a 4-byte key followed by a 4-byte value, so one block of bytes can serve both inputs. I move the loop that builds the pairs into a small helper, distinctPairs, and put the announced count in front of its result once. The margin input places that block after a zero node count and the rules, as today. The node input places it directly after head, where the node count belongs. Copying the loop for a second input would also work, but then two copies would have to agree on the key pattern and on the five surplus pairs.

MAX_MAP_ENTRIES is 10000, so the block holds 10005 pairs with the keys 0 to 10004. The margin input still gives 10000 entries. The node input is new and should also give 10000 entries. If the node loop lost its cap, it would take in all 10005 pairs before the data ran out, and the size comparison would fail. The distinct keys matter here, because repeated keys would collapse in the map and hide the extra pairs.

After the node cap, the five surplus pairs are left in the stream, and the fields that follow are probably read from them as nonsense. I therefore assert neither the status nor any later field for this input, just as the margin check ignores the outcome of readInto. The node input gets its own LimitConfig, so nothing from the margin read can influence its size.

@@ -34,6 +34,15 @@
     for (const auto& [node, minimum] : entries)
         map.insert(node, minimum);
     return map;
+}
+
+// The archive bytes of count map pairs with the keys 0 to count - 1, each with the value 1.
+QByteArray distinctPairs(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray(reinterpret_cast<const char*>(&i), 4) + hex("01000000");
+    return bytes;
 }
 
 TEST(LegacyLimitConfig, DefaultsWriteTheSixtyEightByteForm)
@@ -336,16 +345,16 @@
         EXPECT_LE(config.minMarginToOverrun.size(), 1) << c.name;
     }
 
-    // More pairs than the cap: reading stops at the cap.
-    QByteArray many = head + hex("00000000") + rules;
-    many += QByteArray::fromHex("20a10700"); // 500,000 margins
+    // More pairs than the cap: reading stops at the cap, in the margin map and in the node map.
     // The keys differ, so the map's size equals the number of pairs taken in. Five pairs beyond
     // the cap make sure that reading ends because of the cap and not for lack of bytes.
-    for (int i = 0; i < LimitConfig::MAX_MAP_ENTRIES + 5; ++i)
-        many += QByteArray(reinterpret_cast<const char*>(&i), 4) + hex("01000000");
-    LimitConfig config;
-    readInto(config, many);
+    const QByteArray many = hex("20a10700") + distinctPairs(LimitConfig::MAX_MAP_ENTRIES + 5); // 500,000 announced
+    LimitConfig config;
+    readInto(config, head + hex("00000000") + rules + many);
     EXPECT_EQ(config.minMarginToOverrun.size(), LimitConfig::MAX_MAP_ENTRIES);
+    LimitConfig nodeConfig;
+    readInto(nodeConfig, head + many);
+    EXPECT_EQ(nodeConfig.minimumValuesOfNodes.size(), LimitConfig::MAX_MAP_ENTRIES);
 }
 
 } // namespace
